When the reference run stops early because an output cannot be written, the saved file is missing or the sound driver does not open, its temporary directory stays on the host. Those failures should remove it too, with the exit codes unchanged, so repeated failures leave no litter.

The run works in a directory from `testmachine::useTempDirectory()`, which lasts until `removeTempDirectory()` or the next `boot()`. `main` calls `removeTempDirectory()` only at its end, and three failures never get there. `writePicture` calls `std::exit(2)` when a picture cannot be written, and the fifth step calls `std::exit(3)` when `speech.mur` is empty or `saved.mur` cannot be written. `main` itself returns 4 straight after creating the directory if `openSoundDriver` fails. `std::exit` does not unwind the stack, so a guard object in `main` would not help with the first two.

The run already has an orderly way to end from inside a key wait: `runUntilOutOfKeys` catches `testmachine::OutOfKeys`. I can record the exit code and throw that same type, so a failing step leaves the editor the way a run without keys does, and `main` goes on to `closeSoundDriver()` and `removeTempDirectory()`. Registering the removal with `std::atexit` would be shorter, but it would then run among the destructors of static objects that the DOS layer probably relies on, and that order is hard to be sure of. The sound driver failure happens before the editor starts, so there a direct removal before `return 4` is enough.

The recorded code has to be checked before `stage`. `nextStep` increments `stage` on entry, so if `full.rgba` cannot be written in the last step, `stage` is already 6 and the final line alone would report success. With the check first, the result is 2.

Take an OUTDIR that does not exist. At present the first `writeBytes` for `start.rgba` fails, the process exits with 2 and the temporary directory remains. Afterwards the exit code is still 2, but the sound driver is closed and the directory is gone. A successful run still returns 0, and one that stops short of the last step for another reason still returns 5. A test should pin down the exit code together with the absence of a leftover directory, both for a missing OUTDIR and for a failure that affects only `full.rgba`.

@@ -33,6 +33,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The exit code of a step that failed; 0 while none has.
+int failure = 0;
+
+// Ends the run from within a step as running out of keys does, so that main
+// still closes the sound driver and removes the temporary directory.
+[[noreturn]] void fail(int exitCode) {
+    failure = exitCode;
+    throw testmachine::OutOfKeys{};
+}
+
 void writePicture(const std::string& name) {
     using namespace pc::desktop;
     std::vector<uint32_t> pixels(size_t(kPictureWidth) * kPictureHeight);
@@ -40,7 +50,7 @@
     std::vector<uint8_t> rgba;
     for (uint32_t p : pixels)
         rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
-    if (!writeBytes(name, rgba.data(), rgba.size())) std::exit(2);
+    if (!writeBytes(name, rgba.data(), rgba.size())) fail(2);
 }
 
 void press(std::initializer_list<pc::KeyCode> keys) {
@@ -77,7 +87,7 @@
         break;
     case 4: {
         std::vector<uint8_t> saved = testmachine::readHostFile("speech.mur");
-        if (saved.empty() || !writeBytes("saved.mur", saved.data(), saved.size())) std::exit(3);
+        if (saved.empty() || !writeBytes("saved.mur", saved.data(), saved.size())) fail(3);
         // The same Save again, over a disk that takes nothing.
         pc::dosSetFaults({.diskFreeBytes = 0});
         press({'s'});
@@ -107,7 +117,10 @@
     setenv("MURMEX_SOUND_UNPACED", "1", 1);
     testmachine::boot();
     testmachine::useTempDirectory();
-    if (!pchost::openSoundDriver(nullptr)) return 4;
+    if (!pchost::openSoundDriver(nullptr)) {
+        testmachine::removeTempDirectory();
+        return 4;
+    }
     pc::Host host = pc::host();
     host.soundInterrupt = pchost::soundDriverInterrupt;
     pc::setHost(&host);
@@ -115,5 +128,6 @@
     testmachine::runUntilOutOfKeys([] { pc::runProgramWithTail(murmexMain, "MURMEX", ""); });
     pchost::closeSoundDriver();
     testmachine::removeTempDirectory();
+    if (failure) return failure;
     return stage == 6 ? 0 : 5;
 }
